The group repair tests can give a note a beam mark or a tuplet mark, but not both, and have no way to write a note without marks. When a note does keep both marks, the result text shows the beam and hides the tuplet. The table-driven cases also look at the elements alone, although the repair promises to update the event table too. Please let the cases express notes with both marks and with none, show both marks in the result, and check the table against the elements in each of those cases. Add cases for unmarked notes and for the two kinds meeting on one note.

The table-driven tests here rest on two helpers. `notesFor` turns a short text such as "F Y L" into note elements, and `marksAfterRepair` runs `RepairGroups` and turns what is left back into the same kind of text. A case can therefore test only what both helpers can express, and at present each of them loses something.

On the way in, `notesFor` builds exactly one mark per word. It starts with `attr("Beam", word)` and replaces that value when the word begins with "0:", "r:" or "t:". These branches exclude each other, so a word yields a "Beam" or a "Tuplet", never both. A note without tines that carries a tuplet mark cannot be written either, because the "0:" branch always makes a beam of the rest of the word.

On the way out, the conditional expression picks the beam when there is one and looks at the tuplet only otherwise. A note that keeps both marks prints as "F", and a tuplet mark that survives wrongly beside a beam leaves no trace in the text. That matters for a function that handles the two kinds one after the other, since a mistake in the second pass can hide behind a correct first one.

The worst part is that the missing notation fails silently. Take "F+t:Y L", meaning a note with a beam start and a stray tuplet continuation, then a beam end. The present lines write the first note with Beam="F+t:Y" and no tuplet. `EventFacts` keeps only the first character of a mark, so this reads as an F, the beam group is complete, and the helper should return "F+t:Y L" unchanged. With the new lines the first note gets Beam="F" and Tuplet="Y", the tuplet mark has no opening and goes, and the result is "F L".

An unmarked note has the same trap. In "F - L" the present lines give the middle note Beam="-", which is an unknown mark like the X in the row "F X L". It stays, breaks the group and prints as "-", so the result would be "- - -" for the wrong reason. With the new lines the middle note has no mark attribute at all. The result is again "- - -", but now it tests a plain unmarked note between F and L, which is the more ordinary situation in music.

I solve the input side with a small function, `markAttributes`, that turns the marks of one note into attribute text. It returns nothing for "-", splits at a plus sign and treats both halves the same way, and otherwise chooses between "Tuplet" and "Beam" by the "t:" prefix. `notesFor` then only has to strip "0:" or "r:" from the word and hand over what remains. The prefix and the marks become independent, so "0:Y+t:Y" and "r:t:Y" work without further branches.

I could instead build every two-mark case by hand with `note` and `attr`, as `BeamsAndTupletsAreRepairedApart` probably does. That works for a single example, but each further case would need its own construction and its own attribute checks. Extending the notation costs a few lines once, and after that a case is one row. The hand-built test stays as it is, because it pins literal values that do not pass through the helpers.

The output side uses the same notation. The helper prints the beam if there is one, then the tuplet with "t:" in front, joined by a plus sign when both are present, and "-" when there is neither. Notes with one mark or none print exactly as before, so the expected texts already written keep their meaning. Because input and output agree, a case whose marks all fit can still be compared with its own input.

The other gap is the event table. The header says that `RepairGroups` reads and updates the marks in `events` and also removes the attributes from the elements. The rows compare only the attributes, so a path that removes an attribute but leaves the old character in the table could go unnoticed. Later readers of the table would then see a group that the tree no longer has.

To cover this, `marksAfterRepair` collects the note list a second time after the repair and compares `beam` and `tuplet` entry by entry. I prefer that to converting the attributes to characters inside the test, because `collectEvents` already defines how an attribute becomes a table character, including the upper case for "f y l". The comparison sits in the helper, so every row gets it without asking. I use EXPECT rather than ASSERT, since the helper returns a string and a fatal assertion needs a void function. The loop stops at the shorter table, so a size mismatch is reported instead of being read past.

For the expectations I keep to what the header and the present rows settle. "F r:Y L" losing all its marks shows that an empty place breaks a group, so "F - L" must do the same. A complete group beside a broken one must survive, hence "F L - Y" giving "F L - -" and "F - F L" giving "- - F L". The header states the rule about tines for marks of both kinds, so a tuplet broken by a note without tines or by a rest disappears as well. I leave out unknown tuplet marks, because only the beam has a row that settles them.

The cases with both kinds get a test of their own. In "F+t:F t:L" the beam F is alone and goes while the tuplet stays, giving "t:F t:L". In "F+t:F L | t:L" it is the other way round: the beam group is whole, and the bar separates the two tuplet marks, giving "F L | -". "F+t:F 0:Y+t:Y L+t:L" loses everything, since the middle note may carry neither mark. A combination in which both groups fit but end on different notes, "F+t:F Y+t:L L", belongs with the marks that stay.

Two tests now need the same pair of input and expected text, so the local `Row` struct moves to the surrounding namespace as `RepairCase`. The more specific name also makes a clash with a name from an included header unlikely. The existing rows keep their texts and their comments.

Nothing outside the tests changes, and I expect the new rows to pass with the repair as it stands, since each follows from its stated rules. If one fails, the distinction is useful: a wrong text points to the attributes, while a table mismatch names the case and the event index where the two disagree. The comments above both helpers have to describe the wider notation, because they are the only place where a reader learns how to write a case.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Notes written as their marks: "F", "Y", "L" … for the beam, "t:F" for a
-// tuplet mark, "0:" in front of a note without tines, "r:" for a rest;
-// "|" for a bar. Words are separated by blanks.
+// The attributes for the marks of one note: "F" for a beam, "t:F" for a
+// tuplet, "F+t:F" for both, "-" for none.
+std::string markAttributes(const std::string& marks)
+{
+    if (marks == "-")
+        return "";
+    const size_t plus = marks.find('+');
+    if (plus != std::string::npos)
+        return markAttributes(marks.substr(0, plus)) + markAttributes(marks.substr(plus + 1));
+    if (marks.rfind("t:", 0) == 0)
+        return attr("Tuplet", marks.substr(2));
+    return attr("Beam", marks);
+}
+
+// Notes written as their marks (see markAttributes), with "0:" in front for
+// a note without tines and "r:" for a rest; "|" for a bar. Words are
+// separated by blanks.
 std::string notesFor(const std::string& marks)
 {
     std::string notes = bar();
@@ -31,30 +45,35 @@
         }
         std::string element = "Note";
         std::string tines = attr("Tines", "1");
-        std::string mark = attr("Beam", word);
         if (word.rfind("0:", 0) == 0) {
             tines.clear();
-            mark = attr("Beam", word.substr(2));
+            word.erase(0, 2);
         } else if (word.rfind("r:", 0) == 0) {
             element = "Rest";
             tines.clear();
-            mark = attr("Beam", word.substr(2));
-        } else if (word.rfind("t:", 0) == 0) {
-            mark = attr("Tuplet", word.substr(2));
+            word.erase(0, 2);
         }
-        notes += "<" + element + " " + attr("Value", "8") + tines + mark + "/>";
+        notes += "<" + element + " " + attr("Value", "8") + tines + markAttributes(word) + "/>";
     }
     return notes;
 }
 
-// The marks left: the beam of each note (or its tuplet, prefixed "t:"), "-"
-// for none, "|" for a bar; the opening bar left out.
+// The marks left on each note, written as markAttributes reads them, "|" for
+// a bar; the opening bar left out. Checks that the event table holds the same
+// marks as the elements.
 std::string marksAfterRepair(const std::string& marks)
 {
     Music music(notesFor(marks));
     EventTable events;
     collectEvents(music.list(), events);
     RepairGroups(events);
+    EventTable reread;
+    collectEvents(music.list(), reread);
+    EXPECT_EQ(events.size(), reread.size()) << marks;
+    for (size_t i = 0; i < events.size() && i < reread.size(); ++i) {
+        EXPECT_EQ(events[i].beam, reread[i].beam) << marks << ", event " << i;
+        EXPECT_EQ(events[i].tuplet, reread[i].tuplet) << marks << ", event " << i;
+    }
     std::string out;
     for (XPxmlNode* e = music.at(1); e; e = e->nextElementSibling()) {
         if (!out.empty())
@@ -65,24 +84,29 @@
         }
         const char* beam = e->getAttribute("Beam");
         const char* tuplet = e->getAttribute("Tuplet");
-        out += beam ? beam : tuplet ? std::string("t:") + tuplet : "-";
+        out += beam ? beam : tuplet ? "" : "-";
+        if (tuplet)
+            out += std::string(beam ? "+t:" : "t:") + tuplet;
     }
     return out;
 }
 
+// Marks before the repair and those expected after it.
+struct RepairCase {
+    const char* marks;
+    const char* expected;
+};
+
 TEST(RepairGroups, MarksThatFormGroupsStay)
 {
-    for (const char* marks : {"F Y L", "F L", "F Y Y L", "F L F L", "F L | F Y L", "f y l", "X", "t:F t:Y t:L"})
+    for (const char* marks : {"F Y L", "F L", "F Y Y L", "F L F L", "F L | F Y L", "f y l", "X", "t:F t:Y t:L",
+                              "- F L -", "F L - F Y L", "F+t:F L+t:L", "F+t:F Y+t:L L"})
         EXPECT_EQ(marksAfterRepair(marks), marks) << marks;
 }
 
 TEST(RepairGroups, MarksThatDoNotFitGo)
 {
-    struct Row {
-        const char* marks;
-        const char* expected;
-    };
-    const Row rows[] = {
+    const RepairCase rows[] = {
         {"F |", "- |"},                   // a lone F before a bar: the backward pass
         {"| Y L", "| - -"},               // Y after a bar: the forward pass, and its L with it
         {"L", "-"},
@@ -93,8 +117,16 @@
         {"F r:Y L", "- - -"},             // nor does a rest
         {"F X L", "- X -"},               // other marks stay, but break groups
         {"t:F t:Y", "- -"},
+        {"F - L", "- - -"},               // a note without a mark breaks a group
+        {"- Y L", "- - -"},               // and opens none
+        {"F L - Y", "F L - -"},           // a whole group stays beside a stray mark
+        {"F - F L", "- - F L"},
+        {"F Y L | Y L", "F Y L | - -"},   // and beside a broken measure
+        {"t:F 0:t:Y t:L", "- - -"},       // tines count for tuplets too
+        {"t:F r:t:Y t:L", "- - -"},
+        {"t:F | t:L", "- | -"},
     };
-    for (const Row& row : rows)
+    for (const RepairCase& row : rows)
         EXPECT_EQ(marksAfterRepair(row.marks), row.expected) << row.marks;
 }
 
@@ -115,6 +147,19 @@
     EXPECT_EQ(events[3].tuplet, 'L');
 }
 
+TEST(RepairGroups, BothMarksOfANoteAreJudgedAlone)
+{
+    const RepairCase rows[] = {
+        {"F+t:Y L", "F L"},               // a stray tuplet mark on a whole beam
+        {"F+t:F t:L", "t:F t:L"},         // a lone beam mark on a whole tuplet
+        {"F+t:F Y+t:L", "t:F t:L"},       // a beam without its end
+        {"F+t:F L | t:L", "F L | -"},     // the bar splits the tuplet, not the beam
+        {"F+t:F 0:Y+t:Y L+t:L", "- - -"}, // a note without tines breaks both
+    };
+    for (const RepairCase& row : rows)
+        EXPECT_EQ(marksAfterRepair(row.marks), row.expected) << row.marks;
+}
+
 TEST(RepairGroups, RunsAtTheEndOfTheBarTimingCheck)
 {
     Music music(bar() + note("4", attr("Beam", "F")) + repeat(note("4", attr("Beam", "Y")), 3) +
